Older XMPP servers report a failed message with only a numeric code on the error element, such as 404, and no named condition inside it. The listener then gets an empty condition and cannot tell an unknown recipient from a refused message. For the well-known legacy codes, report the matching standard condition name. When a server sends a named condition as well, that one must still be reported.

EndMessage passes extras.condition to OnMessageError. The only value StartMessagePart puts there is the name of an element two levels below the message, whose parent is the error and whose namespace is kStanzasNamespace. The error element itself sits one level below the message, where StartMessagePart only looks for chat states and receipts, so its code attribute is never read there. For an error with id m1 that contains just an error element with code 404 and some text, the listener gets m1 with an empty condition. The same happens for 403 or 503, so different failures look alike.

The reader already accepts the older jabber:x:delay form beside the current one, so accepting the older error form fits its job. OnMessageError already has an argument for the condition, so I keep that interface and translate the number into the standard name. Passing the raw number on would make the session understand two vocabularies. A small table of code and condition pairs is enough. I compare the codes as text, because ParseDecimal does not validate its input and could turn a malformed value into a known number.

The delicate part is precedence. Servers may send a code for old clients together with a named condition, and the name is more exact: 502 maps to service-unavailable, while the child element may say remote-server-not-found. If I stored the translated name when the error element starts, the existing IsEmpty test would shut the child out. If I removed that test, a second named condition would replace the first, which it does not do today. So I keep the code itself in extras_.condition until the message ends. A named condition may replace an empty value or a known legacy code, but not another name. No extra member is needed, because an XML element name cannot begin with a digit and so cannot be mistaken for a code.

With the new lines, the 404 example reports item-not-found, and 502 with a remote-server-not-found child still reports remote-server-not-found. An unknown code such as 999 is not stored, so the condition stays empty as it does now. If the child's name is too long for the buffer, the code remains and its translation is reported. A code on a second error element does not displace anything already held. The test for an empty extras.id stays, so an error without an id is still not reported.

Tests should pin down a known code alone, a known code with a different named condition, an unknown code, and an error without an id. A message that is not of type error but contains an error element with a code should still be reported as an ordinary message. It also has to be checked whether the session treats any of these names specially; if it does, errors from old servers will probably start to get that treatment, which is the purpose of the change.

@@ -75,6 +75,31 @@
     if (type == "tls-exporter") return kBindingExporter;
     if (type == "tls-server-end-point") return kBindingEndPoint;
     return kBindingOther;
+}
+
+// The numeric error codes of older servers and the stanza conditions that replaced them.
+struct LegacyError {
+    StrView8 code;
+    StrView8 condition;
+};
+
+constexpr LegacyError kLegacyErrors[] = {
+    {"302", "redirect"},           {"400", "bad-request"},
+    {"401", "not-authorized"},     {"402", "payment-required"},
+    {"403", "forbidden"},          {"404", "item-not-found"},
+    {"405", "not-allowed"},        {"406", "not-acceptable"},
+    {"407", "registration-required"}, {"408", "remote-server-timeout"},
+    {"409", "conflict"},           {"500", "internal-server-error"},
+    {"501", "feature-not-implemented"}, {"502", "service-unavailable"},
+    {"503", "service-unavailable"}, {"504", "remote-server-timeout"},
+    {"510", "service-unavailable"},
+};
+
+// The condition a legacy code stands for; empty for anything that is not a known code.
+StrView8 LegacyCondition(StrView8 code) {
+    for (const LegacyError& error : kLegacyErrors)
+        if (code.Equals(error.code)) return error.condition;
+    return {};
 }
 
 StrView8 TrimAsciiSpace(StrView8 text) {
@@ -374,6 +399,12 @@
 // 0, so the parent of that condition is stack_[2].
 void XmppStreamReader::StartMessagePart(StrView8 name, const XmlAttributes& attributes) {
     if (depth_ == stanza_depth_ + 1) {
+        if (Top() == kError && extras_.is_error && extras_.condition.IsEmpty()) {
+            // Kept as the number, so that a condition inside the error can still replace it;
+            // EndMessage translates what is left.
+            const StrView8 code = AttributeOr(attributes, "code");
+            if (!LegacyCondition(code).IsEmpty()) extras_.condition = code;
+        }
         if (HasNamespace(attributes, kChatStatesNamespace)) {
             if (name == "composing")
                 extras_.chat_state = kChatStateComposing;
@@ -393,8 +424,11 @@
         }
         return;
     }
-    // The condition is the error's child in the stanzas namespace (its "text" is not one).
-    if (depth_ == stanza_depth_ + 2 && extras_.is_error && extras_.condition.IsEmpty() &&
+    // The condition is the error's child in the stanzas namespace (its "text" is not one). It
+    // takes the place of a legacy code, but not of a condition found before it.
+    const bool condition_open =
+        extras_.condition.IsEmpty() || !LegacyCondition(extras_.condition).IsEmpty();
+    if (depth_ == stanza_depth_ + 2 && extras_.is_error && condition_open &&
         stack_[static_cast<size_t>(depth_ - 2)] == kError && name != "text" &&
         HasNamespace(attributes, kStanzasNamespace) &&
         name.Length() <= extras_.condition.Capacity())
@@ -735,7 +769,11 @@
         // Without an id the error cannot be matched to a sent message, so it is not reported. In
         // either case its body, often a copy of what was sent, does not appear as a message from
         // the contact.
-        if (!extras.id.IsEmpty()) listener_.OnMessageError(from.id, extras.id, extras.condition);
+        // A legacy code still held here came without a named condition and is translated.
+        const StrView8 legacy = LegacyCondition(extras.condition);
+        if (!extras.id.IsEmpty())
+            listener_.OnMessageError(from.id, extras.id,
+                                     legacy.IsEmpty() ? StrView8(extras.condition) : legacy);
         return;
     }
     if (!extras.received_id.IsEmpty()) listener_.OnReceipt(from.id, extras.received_id);
